The line table tests look up lines only in a table already in memory, with the .bsc bytes handed over by the test. Nothing checks the lookup that starts from a .bsc path and an offset, although that is how the line of a run-time error is most naturally found. Nor is it checked which lines share one offset, before and after the table is saved. Cover both, including a missing, altered or shortened .bsc, a really compiled program, a source edited after compiling, and a table of the old version, so that a wrong line number cannot slip through.

The `BelongsOnlyToItsOwnBsc` test writes a table beside `p.bsc`, loads it with `load_line_table` and checks `line_of_offset` for every offset. The test passes the ten bytes itself, and it never creates `p.bsc`. That pins the parsing and the matching, but not the step that reads the .bsc from disk. `line_table.h` declares `source_line_of` for that step: it takes a path and an offset, and gives 0 when no table matches the file. A run-time error probably gets its line through it, so a mistake there would show a learner the wrong line while these checks still pass.

The second gap is `lines_at_offset`, which returns the lines whose marks lie at exactly one offset, in source order. The table in this test already has the interesting case, since marks 3 and 4 both sit at offset 5. Today that pair is only seen through `line_of_offset`, which gives 4 there. This result would be the same if line 3 had been lost before saving. Asking the table in memory for offset 5 should give 3 and 4, offset 8 should give only 7, and offset 6 should give an empty list, because offset 6 lies inside line 4's code and has no mark of its own.

Saving changes that answer on purpose. The header says that the file keeps only the later mark of an offset, and the malformed rows include a table that repeats offset 5. So the loaded table should give only 4 at offset 5. I check both sides, because together they show where line 3 disappears: in the text form, not in the lookup.

For the path lookup I reuse the `expected` array instead of inventing a second table. Before `p.bsc` exists, `source_line_of(bsc, 5)` should be 0 even though the table is already there. Once the ten bytes are written, the same call should give 4, and offsets 0 to 9 should agree with `expected`. Offset 10 is past the last byte and should give 0, as it does for `line_of_offset`. I choose offset 5 for the zero cases because offset 0 lies before the first mark and gives 0 anyway, so it would prove nothing.

The stale cases follow the two that `load_line_table` already refuses: the last byte changed from 10 to 11, and the file one byte shorter. Here the altered bytes go into `p.bsc` itself, and offset 5 should drop from 4 to 0 each time. Writing the right bytes back should bring 4 again, which shows that the zeros come from the mismatch and not from a damaged table. The writes are asserted, because a write that failed and left no file would also give 0 and hide the real reason.

A table made by hand does not show that the compiler's own table fits the .bsc it writes. The `TellsWhichSourceTheBscWasMadeFrom` test already compiles a small program and parses the table beside it, so I extend it there. The first mark should name line 1, because `CLS` stands on that line and writes code. Each mark's offset, looked up through the path, should give that mark's line. I leave the exact offsets out, since they depend on the code layout and would tie this test to something it is not about.

That test also lets me separate two questions that are easy to confuse. `bsc_made_from` turns false when the source text changes, but the line lookup depends only on the table matching the .bsc. I therefore write the `changed` text into `guess.bas`, expect the first mark to keep its line, and restore the program. The restoring matters, because the last check in the test should fail to match only for want of a recorded source, not because of an edited file.

Finally, the version 1 table written at the end has the same marks and the same .bsc size and checksum, but no source. `bsc_made_from` must refuse it, while `source_line_of` should still name every marked line. With both checks on one file, a later change cannot drop old tables from the line lookup unnoticed. Only the tests change, and the existing checks all stay.

@@ -197,6 +197,11 @@
     // before the offset. Traced: offsets 0-1 give 0, 2-4 give 1, 5-7 give 4 (the later of the two
     // marks at 5), 8-9 give 7, and 10, the size, gives 0.
     table.marks = {{2, 1}, {5, 3}, {5, 4}, {8, 7}};
+    // Both lines marked at offset 5 come back in source order; offset 6 is inside line 4's code and
+    // has no mark of its own.
+    EXPECT_EQ(lines_at_offset(table, 5), (std::vector<int>{3, 4}));
+    EXPECT_EQ(lines_at_offset(table, 8), std::vector<int>{7});
+    EXPECT_TRUE(lines_at_offset(table, 6).empty());
     const std::string text = line_table_text(table);
     write_whole_file(line_table_path(bsc), text.data(), text.size());
 
@@ -206,6 +211,15 @@
     for (uint32_t offset = 0; offset < sizeof bytes; ++offset)
         EXPECT_EQ(line_of_offset(loaded, offset), expected[offset]) << offset;
     EXPECT_EQ(line_of_offset(loaded, 10), 0);
+    // The file keeps only the later mark of an offset.
+    EXPECT_EQ(lines_at_offset(loaded, 5), std::vector<int>{4});
+
+    // The same lookup from the .bsc's path: 0 while there is no .bsc, then the lines above.
+    EXPECT_EQ(source_line_of(bsc, 5), 0);
+    ASSERT_TRUE(write_whole_file(bsc, bytes, sizeof bytes));
+    for (uint32_t offset = 0; offset < sizeof bytes; ++offset)
+        EXPECT_EQ(source_line_of(bsc, offset), expected[offset]) << offset;
+    EXPECT_EQ(source_line_of(bsc, 10), 0);
 
     // Other bytes of the same size, or another size: the table is stale.
     uint8_t changed[sizeof bytes];
@@ -214,6 +228,13 @@
     // Only the last byte differs and the size is the same, so the checksum alone refuses it.
     EXPECT_FALSE(load_line_table(bsc, changed, sizeof changed, loaded));
     EXPECT_FALSE(load_line_table(bsc, bytes, sizeof bytes - 1, loaded));
+    // With those bytes in the .bsc itself, offset 5 has no line until the right ones are back.
+    ASSERT_TRUE(write_whole_file(bsc, changed, sizeof changed));
+    EXPECT_EQ(source_line_of(bsc, 5), 0);
+    ASSERT_TRUE(write_whole_file(bsc, bytes, sizeof bytes - 1));
+    EXPECT_EQ(source_line_of(bsc, 5), 0);
+    ASSERT_TRUE(write_whole_file(bsc, bytes, sizeof bytes));
+    EXPECT_EQ(source_line_of(bsc, 5), 4);
 
     // The rules these rows break: a known version; for version 2, a source row with its path after
     // one space and before any mark; a numeric size; offsets rising, unique and below the size;
@@ -310,17 +331,30 @@
     // follows the content, not when the file was written.
     EXPECT_TRUE(bsc_made_from(bsc, guess));
 
-    // A table of the old version names no source: never current.
+    // The compiler's own table fits the .bsc it wrote: every mark is found through the path.
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(read_whole_file(line_table_path(bsc), bytes));
     LineTable table;
     ASSERT_TRUE(parse_line_table(std::string(bytes.begin(), bytes.end()), table));
+    ASSERT_FALSE(table.marks.empty());
+    EXPECT_EQ(table.marks.front().line, 1);
+    for (const LineMark& mark : table.marks)
+        EXPECT_EQ(source_line_of(bsc, mark.offset), mark.line) << mark.offset;
+    // An edited source makes the .bsc out of date, but its code still has the lines it had.
+    write_whole_file(guess, changed.data(), changed.size());
+    EXPECT_EQ(source_line_of(bsc, table.marks.front().offset), 1);
+    write_whole_file(guess, program.data(), program.size());
+
+    // A table of the old version names no source: never current.
     // Clearing the path makes line_table_text write the version-1 form, as the next assertion
     // checks; without a recorded source, no .bsc counts as made from any file.
     table.source_path.clear();
     const std::string old = line_table_text(table);
     ASSERT_EQ(old.rfind("quillo-lines 1\n", 0), 0u);
     write_whole_file(line_table_path(bsc), old.data(), old.size());
+    // It still names the lines.
+    for (const LineMark& mark : table.marks)
+        EXPECT_EQ(source_line_of(bsc, mark.offset), mark.line) << mark.offset;
     EXPECT_FALSE(bsc_made_from(bsc, guess));
 }
 
